OutlinerModel promises that persistent indexes stay valid when their items are renamed and moved, and views rely on that for open and selected rows. No test holds such an index across a known change and checks which item it names afterwards. Please cover a rename, a move to another parent and a removal, for a row, its child and the sibling that shifts, with Qt's tester attached.

At present main runs editAtRandom twice, with 4000 steps and no siblings, then with 10 steps among 100000 siblings. Each run ends with fetchAll and compareWithScene(model, editor), and the run without siblings also calls both at every 20th step, so the verdict is about the model's state at those moments. That probably shows that the right rows exist, but it does not show that an index taken before an edit still names the same item after it. The header of OutlinerModel makes exactly that promise for persistent indexes, and a QTreeView depends on it to keep rows open and selected.

I could collect persistent indexes inside the random run and check them after each step. The difficulty is the expected value: a random step may delete an item, and an undo may bring it back at the same path, so an invalid index would be hard to judge. A short fixed scene avoids this, because every expected path is known in advance. I therefore add a separate function, keepIndexes, and leave the random runs as they are. It reuses StructureEditor for the run-time and the command manager, and edits through its data model, so the changes reach the model as scene notifications and not through setData or a drop.

The scene has two items under the root, "group" at row 0 and "other" at row 1, with "mesh" under "group". I take a persistent index of each of the three after fetchAll. Renaming "group" to "renamed" must leave its index valid with the new path, and the index of "mesh" must report the path under "renamed", although "mesh" itself was not edited. Moving "renamed" under "other" then changes the parent of one kept index, the path of its child, and the row of "other", which goes from 1 to 0.

Checking only the path would be too weak. An index can probably still lead to the right node while its stored row is out of date, for instance if a move were announced with a wrong row. So the check also requires the kept index to equal the one that model.indexOf returns for the expected path. With a stale row, the index of "other" would still say 1 while indexOf gives 0, and the comparison would fail. Today neither call in main makes this comparison on a known scene; with keepIndexes the mismatch throws through test::require, and main's existing catch handler reports it.

The last step removes "other" with everything under it. All three indexes must then be invalid, which covers the descendants as well as the removed row itself. Qt's tester is attached in Fatal mode throughout, as a check on the model's own consistency. I call keepIndexes before the random runs, because a failure in a small fixed scene is easier to understand than one from thousands of random steps.

@@ -75,6 +75,44 @@
     compareWithScene(model, editor);
 }
 
+/// A view keeps its open and selected rows as persistent indexes: each must stay with its item
+/// through renames and moves, and end with it.
+void keepIndexes()
+{
+    test::Random random;
+    test::StructureEditor editor(random);
+    auto& scene = editor.model;
+    const auto group = scene.make(scene.root(), "group", "group");
+    const auto other = scene.make(scene.root(), "group", "other");
+    const auto mesh = scene.make(group->path(), "mesh", "mesh");
+    OutlinerModel model;
+    fetchAll(model);
+    const QAbstractItemModelTester tester(&model,
+                                          QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QPersistentModelIndex groupIndex(model.indexOf(group->path()));
+    const QPersistentModelIndex otherIndex(model.indexOf(other->path()));
+    const QPersistentModelIndex meshIndex(model.indexOf(mesh->path()));
+    // The path alone would not show a stale row, so the index must also equal a new one.
+    const auto requireAt = [&](const QPersistentModelIndex& index, const Kiv_v4::Path& path) {
+        test::require(index.isValid() && model.path(index) == path && index == model.indexOf(path),
+                      "a kept index follows its item");
+    };
+
+    const auto renamed = scene.rename(group->path(), "renamed");
+    requireAt(groupIndex, renamed->path());
+    requireAt(meshIndex, renamed->path() + "mesh");
+
+    // The move also shifts the new parent, from row 1 to row 0.
+    const auto moved = scene.move(renamed->path(), other->path());
+    requireAt(groupIndex, moved->path());
+    requireAt(meshIndex, moved->path() + "mesh");
+    requireAt(otherIndex, other->path());
+
+    scene.remove(other->path());
+    test::require(!otherIndex.isValid() && !groupIndex.isValid() && !meshIndex.isValid(),
+                  "kept indexes end with their items");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +120,7 @@
     const QCoreApplication application(argc, argv);
     Kiv_v4::Scene::initializeInstance(std::make_shared<Kiv_v4::host::HostScene>());
     try {
+        keepIndexes();
         editAtRandom(4000, 0);
         editAtRandom(10, 100000);
     } catch (const std::exception& error) {
